The reference demosaic in the heavy methods test spells out some of its own rules twice: which colour a position has, and which green-minus-colour difference applies at a neighbour. State each rule once, so the formulas stay easy to check, with the reference's results unchanged.

Pixel asks for the colour of a position with ColourAt(m_pattern, y & 1, x & 1), although the class has Colour(y, x) for that question. It also writes Green(y, x) in both branches of value, and it counts colour as a std::size_t, which forces a cast to int for Full and another for the comparison. The loop over kSides has a similar repetition: for each neighbour it compares Colour with wanted and picks Own or Opposite by hand. That choice is what Full is for, so a reader has to confirm that the two versions agree. In a reference that exists to be read against the formulas, this is a real cost.

I make colour an int, which leaves one cast, at the index into rgb. I take green once before the loop and use Colour for the comparison. In the loop over kSides I call Full on the neighbour. The alternative is a shared helper for the weighted average, but it would need a callable and would move the arithmetic further from the formula, so I prefer to remove only the repeated decisions.

The call to Full has to terminate. The loop serves green positions, and in a Bayer mosaic the four sides of a green sample are red or blue. I still have to check that Full returns Own at the wanted colour and Opposite at the other of red and blue before it reaches this loop; if so, the recursion is one call deep. A short comment records that, because it is not obvious from the call.

Take RGGB and the green sample at row 0, column 1, with wanted equal to 0. The left neighbour is red and contributes Own, while the one below is blue and contributes Opposite, both now and through Full. In Pixel, a green of 100 and a difference of 30.25 give 69.75, which is stored as 70 before and after. Order of summation and weights stay as they are, so the doubles should not move, and the existing comparison with the engine is the right check.

@@ -30,12 +30,13 @@
   // green minus Full, clamped to 0..255 and rounded by adding a half.
   Rgb Pixel(int y, int x) const {
     Rgb rgb{};
-    for (std::size_t colour = 0; colour < 3; ++colour) {
-      const double value =
-          colour == 1 ? Green(y, x) : Green(y, x) - Full(y, x, static_cast<int>(colour));
-      rgb[colour] = ColourAt(m_pattern, y & 1, x & 1) == static_cast<int>(colour)
-                        ? m_mosaic.at(y, x)
-                        : static_cast<std::uint16_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+    const double green = Green(y, x);
+    for (int colour = 0; colour < 3; ++colour) {
+      const double value = colour == 1 ? green : green - Full(y, x, colour);
+      rgb[static_cast<std::size_t>(colour)] =
+          Colour(y, x) == colour
+              ? m_mosaic.at(y, x)
+              : static_cast<std::uint16_t>(std::clamp(value, 0.0, 255.0) + 0.5);
     }
     return rgb;
   }
@@ -129,8 +130,9 @@
     double weights = 0;
     for (const auto& [dy, dx] : kSides) {
       const double w = Weight(y, x, dy, dx);
-      sum +=
-          w * (Colour(y + dy, x + dx) == wanted ? Own(y + dy, x + dx) : Opposite(y + dy, x + dx));
+      // The sides of a green sample are red or blue, so this goes one call deep and ends in Own or
+      // Opposite.
+      sum += w * Full(y + dy, x + dx, wanted);
       weights += w;
     }
     return sum / weights;
